MirrorFold does avoidable work, most of it when no mirror is in force. Without a mirror, SolveRows copies the rows into the work array, solves there and copies them back, although the solver accepts its solution in place of the right-hand side. With a mirror, it reads the rows again for the second half. Unmirrored FoldColumns copies whole rows of stride values instead of the requested columns. Please remove these extra copies and passes while keeping the solutions the same. Unmirrored solves may leave work untouched, and FoldColumns should leave places beyond the requested columns as they were.

SolveRows treats the mirrored and the unmirrored case with one loop over Parts(). For each part it calls Fold on every row, stacks the results in work, solves that stack, and only after the last part unfolds into rows. That is uniform, but it hides two costs: the unmirrored case goes through work for no gain, and the mirrored case walks over the rows once for each of its two parts before it can write anything back.

The unmirrored cost is the clearer one. Without a mirror, Fold is a plain copy of width_ values, so the loop fills work with an exact copy of rows. The one part then has Size(0) equal to width_, the solve runs on that copy, and the unfolding copies the result back. DenseLu::Solve states that x may be b, and the present code already relies on this by passing part for both arguments. The rows stand end to end in rows exactly as they do in work, so I can pass rows for both arguments and return the result directly.

Failure needs a check, because the present code leaves rows alone when a solve fails, even though the header calls them unspecified in that case. DenseLu::Solve promises that x is unchanged when it returns false, so the in-place solve keeps that behaviour too. What a caller can notice is that work is no longer written in the unmirrored case. The header describes work only as space for count * width values, so its contents afterwards are probably of no interest to anyone.

For the mirrored case I fold both halves in one pass. The sum and the difference of v[i] and v[w - 1 - i] need the same two loads, so a small file-local function, FoldBoth, writes both at once. The even stack starts at work and the odd stack at work + n * evenSize, which is where the running offset puts the second part today. The need for work therefore stays at count * width values, since the two sizes add up to the width.

Take width 3 and two rows, (1, 5, 3) and (4, 0, 2). Today the first trip over the rows writes (2, 5, 3, 0) at the start of work and the solver overwrites it. A second trip over the same rows then writes (-1, 1) behind it. With FoldBoth a single trip writes (2, 5, 3, 0) and (-1, 1), and both solves follow. Each solver sees the same right-hand side as before.

The arithmetic stays equal to the last bit for ordinary values. Fold computes 0.5 * (v[i] + sign * v[w - 1 - i]), and multiplying by 1.0 or -1.0 is exact, so adding the negated value gives what front - back gives. FoldBoth keeps the factor 0.5 in the same position. The unfolding still goes through Unfold, which adds and subtracts without scaling, so the pair of steps remains consistent.

I considered giving Fold itself a way to produce both halves, but it is a public member that takes one part and one output, and changing that would mean changing the header. Calling Fold twice inside the row loop would avoid the second trip over the whole block, but it would still read every row twice. A local function is the smaller step. Its price is that the formula now stands in two places, so I add a comment in Fold that points to FoldBoth, and I correct the comment at the top of the file, which describes the old order of steps.

FoldColumns has a related excess. In the unmirrored branch it copies width * stride values in one block, whatever count is, and its own comment admits that out needs that many places. The mirrored branch writes only count values in each row. The caller in frequency_systems.cpp passes a stride c and a separate partCount, so a count below the stride is probably a normal case there.

For example, take width 2, stride 3 and count 2, with x holding (1, 2, 9, 3, 4, 9). Today out receives all six values, including both nines, which lie outside the requested columns. With a copy per row, out receives 1, 2 and 3, 4, and its third and sixth places keep what they held. The last row of x is also read only as far as its second value, so neither array has to extend past the last requested column. A caller that reads beyond count in the unmirrored case would notice, but the same reading already gives leftovers with a mirror.

Some edge cases deserve a look. A count of 0 still returns true before any pointer is formed. With a mirror and width 1, FoldBoth has no pairs and copies only the middle point, so the odd stack is empty. halves[1] is still asked to solve at size 0, as it is today, so a missing or unfactored second half still causes a failure. If the even solve fails, the odd one is skipped, which matches the present early return.

A test should compare SolveRows with a directly solved full system for an even and an odd width, with and without the mirror, using at least two rows so that the stacking order matters. It should also check that an unfactored part gives false with rows unchanged. For FoldColumns, an unmirrored call with count below stride should find the requested columns in out and a marker value intact in the remaining places.

@@ -1,12 +1,29 @@
 /*
  * Splits vectors and matrices into even and odd halves about the middle of a line, and solves
- * block systems on those halves. The factor 0.5 sits in Fold, so Unfold adds and subtracts without
- * scaling and FoldMatrix must not halve. SolveRows chains the steps: it folds the rows for a part,
- * solves that part, and unfolds once all parts are done.
+ * block systems on those halves. The factor 0.5 sits in Fold and FoldBoth, so Unfold adds and
+ * subtracts without scaling and FoldMatrix must not halve. SolveRows chains the steps: it folds
+ * the rows into both halves in one pass, solves each half, and unfolds. Without the mirror it
+ * solves the rows where they stand.
  */
 #include "foundation/mirror_fold.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes both halves of the mirrored line v of w points in one pass: even takes (w + 1) / 2
+// values and odd w / 2. Neither may overlap v.
+void FoldBoth(const double* v, int w, double* even, double* odd) {
+    const int pairs = w / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const double front = v[i], back = v[w - 1 - i];
+        even[i] = 0.5 * (front + back);
+        odd[i] = 0.5 * (front - back);
+    }
+    if (w % 2 == 1) even[pairs] = v[pairs];
+}
+
+}  // namespace
 
 void MirrorFold::Fold(const double* v, int part, double* half) const {
     const int w = width_;
@@ -15,6 +32,7 @@
         return;
     }
     const double sign = part == 0 ? 1.0 : -1.0;
+    // FoldBoth computes the same two halves together; the formulas must stay alike.
     // For width 3, v = (1, 5, 3) folds to e = (2, 5) and o = (-1); Unfold gives back 2 - 1 = 1, 5
     // and 2 + 1 = 3.
     for (int i = 0; i < w / 2; ++i) half[i] = 0.5 * (v[i] + sign * v[w - 1 - i]);
@@ -57,9 +75,12 @@
 void MirrorFold::FoldColumns(const double* x, int stride, int first, int count, int part, double* out) const {
     const int w = width_;
     if (!mirrored_) {
-        // This copies whole rows of stride values, not just count columns, so out needs width *
-        // stride places.
-        std::copy(x, x + static_cast<size_t>(w) * stride, out);
+        // Only the count columns are copied, as with the mirror; the other places of out keep
+        // their values.
+        for (int i = 0; i < w; ++i) {
+            const double* xi = x + static_cast<size_t>(i) * stride;
+            std::copy(xi, xi + count, out + static_cast<size_t>(i) * stride);
+        }
         return;
     }
     const double sign = part == 0 ? 1.0 : -1.0;
@@ -77,21 +98,20 @@
                            double* work) const {
     if (count == 0) return true;
     const size_t w = static_cast<size_t>(width_);
-    size_t offset = 0;  // of each part's stacked halves in work
-    for (int p = 0; p < Parts(); ++p) {
-        const size_t h = static_cast<size_t>(Size(p));
-        double* part = work + offset;
-        for (int r = 0; r < count; ++r) Fold(rows + r * w, p, part + r * h);
-        // The count folded rows stand end to end as one vector of count * h values, the order of
-        // this part's factors.
-        if (!halves[static_cast<size_t>(p)].Solve(part, part)) return false;
-        offset += count * h;
-    }
-    const double* parts[2] = {work, work + count * static_cast<size_t>(Size(0))};
-    // Unfolding waits for both parts, since the second fold still reads the original rows.
+    // Without the mirror the rows already stand in the order of the only part's factors, and Solve
+    // may write its solution over the right-hand side, so work is not needed.
+    if (!mirrored_) return halves[0].Solve(rows, rows);
+
+    const size_t n = static_cast<size_t>(count);
+    const size_t evenSize = static_cast<size_t>(Size(0)), oddSize = static_cast<size_t>(Size(1));
+    double* even = work;
+    double* odd = work + n * evenSize;
+    for (int r = 0; r < count; ++r) FoldBoth(rows + r * w, width_, even + r * evenSize, odd + r * oddSize);
+    // The count folded rows of a part stand end to end as one vector, the order of its factors.
+    if (!halves[0].Solve(even, even) || !halves[1].Solve(odd, odd)) return false;
+    // Unfolding waits for both solves, since each row needs its even and its odd solution.
     for (int r = 0; r < count; ++r) {
-        const double* row[2] = {parts[0] + r * static_cast<size_t>(Size(0)),
-                                mirrored_ ? parts[1] + r * static_cast<size_t>(Size(1)) : nullptr};
+        const double* row[2] = {even + r * evenSize, odd + r * oddSize};
         Unfold(row, rows + r * w);
     }
     return true;
